Event times from a panel are always converted to epoch seconds in the local time of the machine that runs the plugin. When that machine keeps another time zone than the panel, for example a server on UTC with a panel in Norway, the seconds in the alarm texts are off by hours.

Let an administrator name a panel's time zone in the `PANEL_TIME_ZONES` environment variable, as in `4=Europe/Oslo;7=America/Chicago`. It may be read once per process. An unusable entry should give a warning and be ignored. Panels without a usable entry must keep today's conversion.

The `dt` field of an event carries a date and a time of day, and `Read` hands it to `EventSeconds` with nothing else. The conversion ends in `LocalSeconds`, which builds its `QDateTime` with `Qt::LocalTime`. The panel's wall clock is therefore read as if it hung on the wall next to the server. That is right when both share a time zone and wrong otherwise.

The error reaches the result directly, because `AlarmText` closes every text with the seconds. Suppose the host runs on UTC, panel 4 stands in Oslo, and `dt` reads as 15 January 2024, 12:00:00. Today the text ends in `_1705320000`, which is noon UTC. Noon in Oslo in January is 11:00 UTC, so the right ending is `_1705316400`. With `4=Europe/Oslo` configured, the new code produces that second value.

Changing the time zone of the whole host process would help only when all its panels share one zone, and it would also affect everything else in the process that uses local time. `Read` already receives `idPanel`, so a setting per panel fits. An environment variable lets me add it without touching the signatures of `Parse`, `EventSeconds` or `LocalSeconds`, which other code probably relies on.

I look the zone up once per message, before the loop over `detail`, since every event in a message belongs to the same panel. The lookup returns a pointer, and a null pointer means that the panel has no usable entry. In that case `Read` calls `EventSeconds` exactly as it does now, so an installation that never sets the variable keeps its present results, including the way daylight-saving changes are resolved.

For a listed panel the tempting shortcut is to reuse the approach of `LocalSeconds`: build the date in 19yy and add 100 years. That is unsafe with a named zone, because the zone carries the daylight-saving rules of the 1920s. London clocks skipped the hour after 02:00 on 19 April 1925. An event at 02:30 on 19 April 2025 could thus be shifted on account of a change that happened a century earlier. I build the date in its real century instead, and I leave a remark in `LocalSeconds` so that nobody merges the two paths later.

That leaves the question of what a time means when a daylight-saving change skips or repeats it. I do not want to leave this to the `QDateTime` constructor that takes a zone, because its treatment of skipped times has differed between Qt versions, and some treat such a time as invalid. An alarm that arrives in that hour should still get a usable time. So I resolve it explicitly from the offsets of the zone.

The method first reads the wall clock as if it were UTC. It then asks the zone for its offset one day earlier and one day later. Offsets from UTC stay well below 24 hours, so these two instants lie on either side of the true one. If the earlier offset is consistent with the instant it yields, that instant is the answer. If it is not, the later offset gets the same check. If neither is consistent, the time was skipped, and the instant from the earlier offset stands.

In Oslo on 27 October 2024, 02:30 occurs twice. The offset a day earlier is 7200 seconds, which gives 1729989000, or 00:30 UTC. Summer time is still in force at that instant, so the first pass is chosen. On 31 March 2024, 02:30 does not exist. The earlier offset of 3600 gives 1711848600, or 01:30 UTC, which Oslo clocks show as 03:30. The skipped time is thus moved on by the length of the gap. The panel sends no marker that I could use to pick the second pass, so the first is a fixed choice and the comment states it.

A `dt` that `PanelDateTime::Read` rejects must still give `kUnknownTime` for a listed panel. The new helper is a free function, and I do not want it to depend on the access level of that constant. It returns an empty optional instead, and `Read` starts from `kUnknownTime` and overwrites it only when there is a value. A date and time that do not form a valid `QDateTime` take the same route.

Parsing the variable needs some care. Entries are separated by semicolons, and blanks around the panel number and the zone name are trimmed, so a trailing semicolon is harmless. An entry is unusable when it has no equals sign, when its panel number is not an integer, or when its zone is unknown to Qt. An empty zone name needs its own check, because `QTimeZone` built from an empty name can yield the system's zone and would look valid. If a panel is listed twice, the last usable entry wins.

A mistyped zone name would otherwise be hard to notice, since the panel would quietly keep the host's time. I therefore emit one `qWarning` per unusable entry, quoting the entry. The list is held in a function-local `static const`, so its initialisation is safe across threads and the warning does not repeat with every message. The price is that a change to the variable needs a restart, which is normal for environment settings.

I do not extend the hour cache of `EventSeconds` to the named zones. It exists because local time conversion goes back to the C library and the zone file. A `QTimeZone` object probably holds its transitions in memory, and each event needs at most four offset queries, so another cache would add state for little gain. If named zones ever prove slow, one can be added inside the helper alone.

One consequence deserves a mention in the release notes. Adding an entry for a panel changes the seconds in its alarm texts from then on, while the shape of the text stays the same. If some consumer compares these texts with ones it has stored, an event still being reported across the restart may look new to it. That still has to be checked, but it can only happen when an administrator sets the variable.

A test should set the variable before the first message with alarms is parsed in its process, because the list is read only once. It should pin down the January value above, the skipped and the repeated hour, and an unreadable `dt` for a listed panel. It should also show that an unlisted panel and a panel with an empty or unknown zone name give the same text as `EventSeconds` does. Running it under a host zone other than the panel's matters, since otherwise the January case passes without the feature.

@@ -9,10 +9,14 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLatin1String>
+#include <QList>
 #include <QTime>
+#include <QTimeZone>
+#include <QtGlobal>
 
 #include <charconv>
 #include <iterator>
+#include <map>
 
 namespace CorvaneDevicePlugin
 {
@@ -23,6 +27,13 @@
 // In the order in which an item's source is chosen; "input" is the zone source.
 const QLatin1String kSources[] = {QLatin1String("input"),  QLatin1String("area"), QLatin1String("keypad"),
                                   QLatin1String("device"), QLatin1String("user"), QLatin1String("event")};
+
+// Names the time zones of panels that do not share the host's, by panel ID:
+// "4=Europe/Oslo;7=America/Chicago". A panel without a usable entry is read in the host's local
+// time.
+const char kTimeZonesVariable[] = "PANEL_TIME_ZONES";
+
+using TimeZones = std::map<int64_t, QTimeZone>;
 
 void AppendNumber(QByteArray& text, int64_t iValue)
 {
@@ -56,6 +67,63 @@
     text.append('_');
     AppendNumber(text, iSeconds);
     return text;
+}
+
+// Unusable entries are reported and left out; of several for one panel the last one counts.
+TimeZones ReadTimeZones()
+{
+    TimeZones zones;
+    const QList<QByteArray> entries = qgetenv(kTimeZonesVariable).split(';');
+    for (const QByteArray& entry : entries)
+    {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const int iEquals = static_cast<int>(entry.indexOf('='));
+        bool bPanel = false;
+        const int64_t iPanel = entry.left(iEquals).trimmed().toLongLong(&bPanel);
+        const QByteArray name = iEquals < 0 ? QByteArray() : entry.mid(iEquals + 1).trimmed();
+        // QTimeZone may take an empty name for the host's own zone.
+        const QTimeZone timeZone = name.isEmpty() ? QTimeZone() : QTimeZone(name);
+        if (!bPanel || !timeZone.isValid())
+        {
+            qWarning("%s: ignoring unusable entry \"%s\"", kTimeZonesVariable, entry.constData());
+            continue;
+        }
+        zones.insert_or_assign(iPanel, timeZone);
+    }
+    return zones;
+}
+
+// Null for a panel that is read in the host's local time. The variable is read once per process.
+const QTimeZone* FindTimeZone(int64_t iPanel)
+{
+    static const TimeZones zones = ReadTimeZones();
+    const auto it = zones.find(iPanel);
+    return it == zones.end() ? nullptr : &it->second;
+}
+
+// Of a local time that a daylight-saving change repeats, the first pass is taken; one that it
+// skips is moved on by the length of the gap.
+std::optional<int64_t> ZonedSeconds(const QString& strDateTime, const QTimeZone& timeZone)
+{
+    const std::optional<PanelDateTime> at = PanelDateTime::Read(strDateTime);
+    if (!at)
+        return std::nullopt;
+    // The panel's clock read as if it were UTC: less than a day away from the true instant, so
+    // the offsets a day before and a day after are those on either side of a change.
+    const QDateTime wall(at->Date(), QTime(at->iHour, at->iMinute, at->iSecond), Qt::UTC);
+    if (!wall.isValid())
+        return std::nullopt;
+    const int iBefore = timeZone.offsetFromUtc(wall.addDays(-1));
+    const int iAfter = timeZone.offsetFromUtc(wall.addDays(1));
+    const QDateTime early = wall.addSecs(-iBefore);
+    if (timeZone.offsetFromUtc(early) != iBefore)
+    {
+        const QDateTime late = wall.addSecs(-iAfter);
+        if (timeZone.offsetFromUtc(late) == iAfter)
+            return late.toSecsSinceEpoch();
+    }
+    return early.toSecsSinceEpoch();
 }
 
 } // namespace
@@ -94,6 +162,7 @@
 
     const QJsonArray detail = object.value(QLatin1String("detail")).toArray();
     message.m_vecAlarmTexts.reserve(static_cast<size_t>(detail.size()));
+    const QTimeZone* pTimeZone = FindTimeZone(static_cast<int64_t>(idPanel));
     for (const QJsonValue& itemValue : detail)
     {
         const QJsonObject item = itemValue.toObject();
@@ -121,14 +190,21 @@
             if (!idZone)
                 continue;
         }
+        const QString strDateTime = item.value(QLatin1String("dt")).toString();
+        int64_t iSeconds = kUnknownTime;
+        if (!pTimeZone)
+            iSeconds = EventSeconds(strDateTime);
+        else if (const std::optional<int64_t> zoned = ZonedSeconds(strDateTime, *pTimeZone))
+            iSeconds = *zoned;
         message.m_vecAlarmTexts.push_back(
             AlarmText(idPanel, idZone, sourceObject.value(QLatin1String("e")).toString(),
-                      item.value(QLatin1String("t")).toString(),
-                      EventSeconds(item.value(QLatin1String("dt")).toString())));
+                      item.value(QLatin1String("t")).toString(), iSeconds));
     }
     return message;
 }
 
+// Reads the text in the host's local time; Read uses ZonedSeconds instead for a panel that has a
+// time zone of its own.
 int64_t CPanelEventMessage::EventSeconds(const QString& strDateTime)
 {
     const std::optional<PanelDateTime> at = PanelDateTime::Read(strDateTime);
@@ -166,6 +242,8 @@
     // Built in 19yy and moved on a century, as reading the text with Qt's two-digit year and
     // adding 100 years does: that fixes how a local time that a daylight-saving change skips or
     // repeats is resolved. 29/02/00 exists only in 2000, so it is built there directly.
+    // Not to be copied for a named time zone (see ZonedSeconds): that knows the daylight-saving
+    // changes of the 1900s too, and one of those could shift the time of day.
     const QDate date19(1900 + iYear, iMonth, iDay);
     const QDateTime dateTime = date19.isValid()
                                    ? QDateTime(date19, time, Qt::LocalTime).addYears(100)
